When several clips of one track are open in the piano roll, only the thin white lines at each clip's edges separate them. The stretch between two clips that lie apart gets no marking, so it is hard to tell that it belongs to neither clip. Mark the stretches between the displayed note clips with a subtle hatched shade that reads on dark and light backgrounds. The marking must follow when clips move, are resized or leave the selection. Clips that touch must not get a sliver of shade between them, and the white edge lines stay as they are.

paintOverChildren returns when there are fewer than two grids. Otherwise it fills two white one-pixel columns per visible grid, one at getX() and one at getRight() - 1. Nothing there deals with the space outside the grids. Take two grids of width 50, one at x 100 and one at x 200. They get lines in columns 100, 149, 200 and 249, while columns 150 to 199 receive no drawing at all. The user has to work out from the line positions that this strip belongs to no displayed clip.

The information needed is already in the component, because resized gives each grid its position and width from the track. I therefore want to derive the gaps from the bounds of the visible grids when painting, and not store them. Stored gaps would be a second copy of the layout, which would have to be updated whenever a clip changes. The drawing belongs in paintOverChildren, next to the edge lines that already mark the clips.

To find the gaps I collect the grid bounds in a juce::RectangleList, take the bounding rectangle of that list and subtract the list from it. What remains is the set of strips between the grids. Walking the grids in order and comparing each right edge with the next left edge looks simpler, but it needs the grids sorted by position. It also goes wrong when one clip overlaps or encloses another. The rectangle list handles both cases, and a single grid leaves no strip because its bounds equal the bounding rectangle.

A visible grid whose getSequence() is null needs care. resized skips such a grid, so it keeps its previous bounds, and a newly built one that was never laid out still has empty bounds at the origin. Counting a stale rectangle could hide part of a real gap or stretch the bounding rectangle to a place where no clip lies. The gap search therefore counts only grids with a sequence. The space under a clip without notes then counts as a gap when it lies between two note clips, which suits a view where only note-sequence clips are edited.

The second trap is rounding. resized casts the start and the length to int separately. If one clip starts at 100.6 pixels and is 50.6 wide, its grid gets x 100 and width 50, so it ends at 150. A clip that touches it starts at 151.2, and its grid gets x 151. That leaves a strip of width 1 between clips that have no space between them. I could change the width calculation in resized, but that would alter grid sizes other code may depend on. I prefer to ignore strips narrower than 2 pixels, since two truncations can lose at most one pixel here.

For the look, a plain dark tint would hardly show on a dark background, and a plain light one would hardly show on a light background. I combine a translucent black fill with faint white diagonals 8 pixels apart. The clip region is reduced to the gap first, so no diagonal reaches into a grid. A saved graphics state confines that clip region to the gap being drawn. The shade is drawn before the white lines, so the edge lines are painted last.

At high zoom a gap can be very wide, and starting the diagonals at its left edge on every repaint would waste work. I skip ahead to the dirty area, but in whole multiples of the spacing counted from the gap's left edge, so a partial repaint continues the same pattern. With a gap at x 150, a height of 400 and a dirty area from x 175, the skip is 24. The first diagonal then runs from x -226 at the bottom to x 174 at the top, which lies on the same raster as a full repaint.

Painting alone is not enough, because JUCE repaints a moved child's old and new bounds but not the parent area between them. If the grid at x 200 moves to x 400, the gap grows to columns 150 to 399, yet columns 250 to 399 lie in neither rectangle and would stay unhatched. Hence resized has to call repaint() after placing the grids.

That repaint also covers a shrinking selection, because refresh ends with resized. The repaint uses the same test on the size of the pool as paintOverChildren. Hidden grids remain in the pool, so going from two clips to one still clears the old hatch, while a pool of one grid costs nothing extra.

A test should render two separated note clips and check that the gap's pixels differ from an unmarked canvas, while columns 100 and 149 of the first grid stay white. Further cases should cover touching clips at a fractional zoom, where no strip may appear, and a single remaining clip, where the former gap must be clear. Moving a clip should also be checked for an invalidated area that includes the whole new gap.

@@ -3,7 +3,8 @@
  * selection leads to refresh, which picks the track, assigns clips to a pool of grids, gathers
  * their notes for the key column and starts observing the track. Later track events go through
  * clipChanged to the one grid concerned. Positions come from the track, so resized skips its work
- * until a track is set.
+ * until a track is set. The strips between the shown clips are hatched, as they belong to none of
+ * them.
  */
 #include "ui/pianoroll/SelectedMidiComponents.h"
 
@@ -17,6 +18,56 @@
 
 namespace Quorel::UI::Layout
 {
+namespace
+{
+// resized drops the fractions of start and length separately, so the grids of two touching clips
+// can lie one pixel apart. Only wider strips count as gaps.
+constexpr int minGapWidth = 2;
+constexpr int hatchSpacing = 8;
+
+// The strips between the given grids, none before the first or after the last. Grids without a note
+// sequence are left out because resized does not place them.
+std::vector<juce::Rectangle<int>> findGaps (const std::vector<MIDINotesComponent*>& visible)
+{
+    juce::RectangleList<int> covered;
+
+    for (const auto* grid : visible)
+        if (grid->getSequence() != nullptr)
+            covered.add (grid->getBounds());
+
+    juce::RectangleList<int> uncovered (covered.getBounds());
+    uncovered.subtract (covered);
+
+    std::vector<juce::Rectangle<int>> gaps;
+
+    for (const auto& strip : uncovered)
+        if (strip.getWidth() >= minGapWidth)
+            gaps.push_back (strip);
+
+    return gaps;
+}
+
+// A dark tint with light diagonals, so that it shows on dark and light backgrounds.
+void paintGap (juce::Graphics& g, juce::Rectangle<int> gap)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    if (!g.reduceClipRegion (gap))
+        return;
+
+    g.fillAll (juce::Colours::black.withAlpha (0.35f));
+    g.setColour (juce::Colours::white.withAlpha (0.12f));
+
+    // Diagonals left of the dirty area are skipped in whole steps, so that a partial repaint
+    // continues the same pattern.
+    const int skipped = (g.getClipBounds().getX() - gap.getX()) / hatchSpacing * hatchSpacing;
+    const int height = gap.getHeight();
+
+    for (int x = gap.getX() - height + skipped; x < gap.getRight(); x += hatchSpacing)
+        g.drawLine ((float) x, (float) gap.getBottom(), (float) (x + height), (float) gap.getY());
+}
+} // namespace
+
 SelectedMidiComponents::SelectedMidiComponents (Plugin::PluginAudioProcessor& owner, ClipSelection* clips,
                                                 Utility::ITimeline& editorTimeline,
                                                 MIDINotesComponent::NoteSelection* notes,
@@ -163,7 +214,8 @@
             trackRegistration.emplace (this, track.get());
     }
 
-    // Comes last because the bounds need both the clips and the track set above.
+    // Comes last because the bounds need both the clips and the track set above. It also repaints
+    // the gaps left by the previous selection.
     resized();
 }
 
@@ -248,6 +300,10 @@
         grid->setBounds ((int) timeline.ticksToX (track->getClipStart (uid)), 0,
                          (int) timeline.ticksToX (track->getClipLength (uid)), getHeight());
     }
+
+    // A moved grid repaints only its own old and new bounds, but the gaps beside it change too.
+    if (grids.size() >= 2)
+        repaint();
 }
 
 void SelectedMidiComponents::paintOverChildren (juce::Graphics& g)
@@ -255,9 +311,14 @@
     if (grids.size() < 2)
         return;
 
+    const auto visible = getVisibleGrids();
+
+    for (const auto& gap : findGaps (visible))
+        paintGap (g, gap);
+
     g.setColour (juce::Colours::white);
 
-    for (auto* grid : getVisibleGrids())
+    for (auto* grid : visible)
     {
         // Both lines lie inside the grid: one at x 100 with width 50 gets them in columns 100 and
         // 149.
